When a manual page test fails, the report often does not say why. If groff fails while the vxn-copy page is rendered as plain text, the test discards that failure and reports a mismatch of options instead. A tool that never started shows only as a bare exit code of -1. When the page and the help text really disagree, both option lists are printed whole and the reader has to search for the difference. Failures should say how a tool ended, and should name the options that one side lacks. The tests must stay at least as strict as they are now.

These tests depend on external tools: groff, man, lexgrog and vxn-copy itself. A red test can therefore mean two things: the page is wrong, or a tool did not do its work. At present the two are hard to tell apart, and in one place the evidence is discarded.

That place is RenderPlain. It runs groff and returns only the out member of the result, so neither the exit code nor the error text reaches the caller. If groff cannot start, out is probably an empty string, OptionsOfManPage then finds no options, and the final EXPECT_EQ compares an empty set with every option of the help text. The report then looks like a page without an OPTIONS section, although the page may be fine.

The other checks do look at exitCode, but they only compare the number with 0. ProgramResult documents -1 as the value for a program that could not start or did not exit normally. Somebody who reads "-1" in a test log has to know that convention or look it up. The vxn-copy help run is the poorest case, because its ASSERT_EQ on help.exitCode prints no error text at all.

I therefore want one predicate over ProgramResult that returns a ::testing::AssertionResult, which I call Succeeded. It succeeds exactly when exitCode is 0, so it is as strict as the comparisons it replaces. On failure it spells out the meaning of -1, or gives the exit code, and then appends the tool's error text. Because EXPECT_TRUE prints the expression it was given, the report also shows which result failed, for example Succeeded(groff), and the message does not need to repeat the tool's name.

I considered appending streamed messages to each comparison, as the lexgrog check already does with out and err. That would repeat the same text at every call and still leave -1 unexplained. The lexgrog check keeps streaming out, because that tool may well report a page it cannot parse on standard output, while the error text now comes from the predicate. In the formatting test I keep EXPECT rather than ASSERT, so that a groff failure does not prevent man from being tried. The separate checks that err is empty stay as well, since a tool can exit with 0 and still print a warning.

RenderPlain should return the whole ProgramResult, so that the test can assert on it before it parses anything. An EXPECT inside RenderPlain would be possible, but the test would then carry on with useless output and add a second, misleading failure. I do not require an empty err for this rendering. It uses the ascii device, where a character without an ASCII form could draw a complaint that says nothing about the options, and the formatting test already covers warnings with -Tutf8.

The second problem is the comparison itself. EXPECT_EQ on two sets of strings prints both of them, and GoogleTest cuts a long container short when it prints it. The reader has to compare two similar lists by eye, and the option that differs may even be in the part that is cut. What the maintainer needs to know is which options the page lacks and which ones it lists although the help text does not.

Take a help text with --help, --quiet and --size and a page with --help, --old and --quiet. The present check prints all three members of each set and leaves the reader to find the two that matter. With a set difference taken in each direction, the first expectation reports --size as being in the help text but not in the page, and the second reports --old as being in the page but not in the help text. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same pages as the single equality does. Both expectations are non-fatal, so one run shows both kinds of mistake.

There is one more case between a failed tool and a real difference: groff exits with 0, but the parser finds no options in what it printed. Every option would then be reported as missing from the page. I add an assertion that the parsed set is not empty and print the rendered text with it, since that text is what one needs to look at. This cannot fail where the present test passes, because the help text is already required to contain --default-action and --help, and the page has to match it.

For the difference I use std::set_difference with an inserter. Both inputs are std::set with the default ordering, so they meet its requirement of sorted ranges. This needs the algorithm and iterator headers, and I include set and string directly as well, because the file names both types itself.

The new helpers only show their worth when something fails, so they need tests of their own, next to those for the parsers. One test should pin both directions of the difference and the empty result for equal sets. The other should pin the messages: a shell command that prints "broken" to standard error and exits with 3 gives "exit code 3" followed by that line, and a default ProgramResult, whose exitCode is -1, gives the text for a program that did not start or did not exit normally. A command that prints to standard error but exits with 0 must still count as successful, because the empty-err checks are a separate matter. The default ProgramResult covers the -1 message without relying on how a missing program is detected.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace vxn::test {
 namespace {
 
 const std::string kManDir = VXN_MAN_DIR;
+
+// Whether a tool did its work; if not, how it ended and what it complained of, so that a broken
+// tool is not taken for a broken page.
+::testing::AssertionResult Succeeded(const ProgramResult& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1) {
+        failure << "did not start or did not exit normally";
+    } else {
+        failure << "exit code " << run.exitCode;
+    }
+    return failure << "\n" << run.err;
+}
 
 struct Page {
     const char* name;
@@ -33,12 +53,12 @@
     const std::string page = kManDir + "/" + GetParam().name + ".1";
     const ProgramResult groff =
         RunProgram({"groff", "-man", "-ww", "-z", "-Tutf8", page}, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(groff.exitCode, 0);
+    EXPECT_TRUE(Succeeded(groff));
     EXPECT_EQ(groff.err, "");
     const ProgramResult man =
         RunProgram({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page + ".gz"},
                    {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"});
-    EXPECT_EQ(man.exitCode, 0);
+    EXPECT_TRUE(Succeeded(man));
     EXPECT_EQ(man.err, "");
     EXPECT_NE(man.out, "");
 }
@@ -46,7 +66,7 @@
 TEST_P(ManPageTest, NameLineIsIndexed) {
     const std::string page = kManDir + "/" + GetParam().name + ".1.gz";
     const ProgramResult lexgrog = RunProgram({"lexgrog", page});
-    EXPECT_EQ(lexgrog.exitCode, 0) << lexgrog.out << lexgrog.err;
+    EXPECT_TRUE(Succeeded(lexgrog)) << lexgrog.out;
     EXPECT_EQ(lexgrog.out, page + ": \"" + GetParam().whatis + "\"\n");
 }
 
@@ -57,18 +77,56 @@
 });
 
 // Plain text with no line filled or hyphenated, so every term stands on a line of its own.
-std::string RenderPlain(const std::string& page) {
-    return RunProgram({"groff", "-man", "-Tascii", "-P-cbou", "-rLL=1000n", "-rHY=0", page}).out;
+ProgramResult RenderPlain(const std::string& page) {
+    return RunProgram({"groff", "-man", "-Tascii", "-P-cbou", "-rLL=1000n", "-rHY=0", page});
+}
+
+// The members of `options` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& options,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(options.begin(), options.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 TEST(VxnCopyManPage, ListsTheOptionsOfTheHelpText) {
     const ProgramResult help = RunProgram({VXN_COPY_PATH, "--help"});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_TRUE(Succeeded(help));
     const std::set<std::string> usage = OptionsOfUsage(help.out);
     ASSERT_TRUE(usage.contains("--default-action")) << help.out;
     ASSERT_TRUE(usage.contains("--help")) << help.out;
 
-    EXPECT_EQ(OptionsOfManPage(RenderPlain(kManDir + "/vxn-copy.1")), usage);
+    const ProgramResult rendered = RenderPlain(kManDir + "/vxn-copy.1");
+    ASSERT_TRUE(Succeeded(rendered));
+    const std::set<std::string> documented = OptionsOfManPage(rendered.out);
+    ASSERT_FALSE(documented.empty()) << rendered.out;
+
+    // Each direction on its own, so that a failure names just the options that differ.
+    const std::set<std::string> none;
+    EXPECT_EQ(Without(usage, documented), none) << "in the help text but not in the page";
+    EXPECT_EQ(Without(documented, usage), none) << "in the page but not in the help text";
+}
+
+// What the checks above report when they fail.
+TEST(ManPageReport, NamesTheOptionsOneSideLacks) {
+    const std::set<std::string> usage{"--help", "--quiet", "--size"};
+    const std::set<std::string> page{"--help", "--old", "--quiet"};
+    EXPECT_EQ(Without(usage, page), std::set<std::string>{"--size"});
+    EXPECT_EQ(Without(page, usage), std::set<std::string>{"--old"});
+    EXPECT_EQ(Without(usage, usage), std::set<std::string>{});
+}
+
+TEST(ManPageReport, TellsHowAToolEnded) {
+    EXPECT_TRUE(Succeeded(RunProgram({"sh", "-c", "echo noise >&2"})));
+
+    const auto failed = Succeeded(RunProgram({"sh", "-c", "echo broken >&2; exit 3"}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 3\nbroken\n");
+
+    const auto notRun = Succeeded(ProgramResult{});
+    EXPECT_FALSE(notRun);
+    EXPECT_STREQ(notRun.message(), "did not start or did not exit normally\n");
 }
 
 // The parsers the comparison rests on.
